The BMP files that these tests build always have their rows directly after the header, masks or palette. A real file may leave unused bytes there, and only the pixel offset says where the rows begin. The one such file is spliced together by hand, to check a refusal. A reader that ignored the offset could therefore still pass the pixel comparison. Let a test BMP be described with such a gap, and compare the decoded pixels of gapped files for palette, direct-colour and bit-field forms, with bottom-up and top-down rows.

A BMP file states in its file header where the pixel rows begin. That field matters only when the rows do not directly follow whatever comes before them. `BmpSpec` describes header, depth, masks, palette, size and row order, but it has no member for space before the rows. `write_bmp` goes straight from the palette loop to building `pixels`, so every file it produces has its rows immediately after the header data.

The consequence is a weak spot in the pixel comparison. For a file without a gap, a reader can find the rows in two ways: by reading the offset, or by adding up the header, mask and palette sizes. Both give the same position, so the table of forms cannot tell them apart. A reader that took the second way would decode every one of those files correctly and still be wrong for a legal file with unused bytes in between.

The file does contain one picture with a gap, `room_for_257`. It is made by surgery: the offset field at 10 is overwritten with 54 + 257 * 4, which is 1082, and four zero bytes are inserted at 54 + 256 * 4, which is 1078. Its comment says what it is for, namely that 257 colours are refused for exceeding 2^8 and not for lack of bytes. It serves a refusal, so it is not where I would expect decoded pixels to be compared.

I want the gap to be a property of the spec. A `gap` member with a default of 0 leaves every existing spec as it is, because appending zero bytes to `info` changes nothing. A small `with_gap` helper beside `top_down` follows the same pattern of taking a spec by value and returning the altered copy, so the two can be nested in a table row. The alternative is to repeat the splice for each form, but then every case needs its own arithmetic for the end of the palette, and the size field goes stale each time.

Inside `write_bmp` the simplest place is the end of `info`, just before the rows are built. The offset and the file size are derived from the length of `info`, so both count the gap without further work. This also makes `room_for_257` slightly more honest: the present splice moves the rows and corrects the offset, but it does not touch the size field, whereas a file written with a gap of 4 declares its true size.

The filler must not be zero. Zero bytes look like black in direct colour and like index 0 in a palette, which are plausible pixels and could hide a mistake. I use 0x5A. Take a 24-bit file with a 40-byte header and a gap of 2. The header data ends at 54 and the rows start at 56. A reader that started at 54 would take 0x5A as both blue and green of the first stored pixel, and every later pixel would be shifted by two bytes. With no gap, the same reader starts at 54 and is right, which is exactly why the present table does not catch it.

A palette shows the same effect. With 256 four-byte entries after a 40-byte header, the palette ends at 1078, and a gap of 4 puts the rows at 1082. A reader that started at 1078 would see index 90 where the first stored row should be, and the remaining row would come from the wrong place. In `room_for_257`, where every index is 255, a check that only asks whether the file decodes would accept that result, because 90 is a valid index into 256 colours. Comparing pixels is what makes the difference visible.

I choose gap sizes that correspond to something a writer could plausibly do. A gap of 2 aligns the rows of a plain 24-bit file to a multiple of four, and 970 moves them to 1024. For a 4-bit palette that declares five colours, 11 * 4 bytes is the space of the other eleven entries. After three masks behind a 40-byte header, 4 bytes is the space of a fourth mask, and the expected pixels there remain opaque, since such a header has no alpha mask. Top-down files get a gap too, because the row order and the starting position have to work together.

These expectations rest on what the decoder promises. Its header documents refusal for a pixel offset that does not fit the file, and a gap that lies wholly inside the file is not among the listed refusals. I keep all gaps even, so the rows start on even positions. I have no reason to think an odd start is refused, but nothing here needs to depend on it.

Two things follow from the new member. The description at the top lists the parts that `write_bmp` emits in order, so it has to mention the gap. `room_for_257` should be built through the same option, since keeping the manual splice would leave two ways of expressing one thing. Its purpose does not change: there are still four spare bytes after the 256 entries, enough for a 257th colour, so the refusal for too many colours is still tested for the right reason.

@@ -2,9 +2,9 @@
  * Tests decode_bmp by writing BMP files byte by byte from a BmpSpec and comparing each decoded
  * RGBA pixel with what the spec implies. Single header fields of known-good files are then patched
  * to check each refusal, and fixture files are compared against reference RGBA dumps. write_bmp
- * emits the file header, info header, any masks, palette and padded rows in that order; with_u32
- * and with_u16 alter one field of a copy. Bytes decoded or refused by decode_bmp are also passed
- * to decode_picture, which must agree.
+ * emits the file header, info header, any masks, palette, gap and padded rows in that order;
+ * with_u32 and with_u16 alter one field of a copy. Bytes decoded or refused by decode_bmp are also
+ * passed to decode_picture, which must agree.
  */
 #include "net/bmp.h"
 
@@ -42,6 +42,9 @@
   int width = 3;  // 3 leaves padding at the end of every row, at every depth
   int height = 2;
   bool top_down = false;
+  // Unused bytes between the header, masks or palette and the rows. The format allows them, and
+  // only the pixel offset tells a reader to skip them.
+  std::size_t gap = 0;
   // Top row first: palette indices, or the pixel's value as the file holds
   // it (24 bits: 0xRRGGBB).
   std::vector<std::uint32_t> pixels;
@@ -125,6 +128,9 @@
     // expectations.
     if (s.header != 12) info.push_back('\x5A');
   }
+  // As part of info, the gap is counted in the offset and the file size below. Its bytes are
+  // non-zero, so a decoder that takes them for pixels fails the comparison.
+  info.append(s.gap, '\x5A');
   std::string pixels;
   // Bottom-up files store the last spec row first; top-down files keep spec order.
   for (int i = 0; i < s.height; ++i) pixels += row_of(s, s.top_down ? i : s.height - 1 - i);
@@ -192,6 +198,12 @@
 
 BmpSpec top_down(BmpSpec s) {
   s.top_down = true;
+  return s;
+}
+
+// The same picture with its rows that many bytes further into the file.
+BmpSpec with_gap(BmpSpec s, std::size_t gap) {
+  s.gap = gap;
   return s;
 }
 
@@ -293,6 +305,29 @@
        a1555_want},
       {"V4 header, 16 bits 4-4-4-4 with alpha", direct_bmp(108, 16, kBitfields, k4444, a4444),
        a4444_want},
+      // Unused bytes before the rows, which only the pixel offset skips. With a 40-byte header and
+      // no palette, gaps of 2 and 970 put the rows at 56 and 1024. 11 * 4 is the space of the
+      // entries a 4-bit palette of five leaves free, and 4 after three masks that of a fourth.
+      {"24 bits, rows at 56", with_gap(direct_bmp(40, 24, kRgb, {}, rgb), 2), rgb_want},
+      {"24 bits, rows at 1024", with_gap(direct_bmp(40, 24, kRgb, {}, rgb), 970), rgb_want},
+      {"24 bits, top-down, after a gap",
+       with_gap(top_down(direct_bmp(40, 24, kRgb, {}, rgb)), 12), rgb_want},
+      {"OS/2 header, 24 bits, after a gap",
+       with_gap(direct_bmp(12, 24, kRgb, {}, rgb), 6), rgb_want},
+      {"1-bit palette, after a gap", with_gap(palette_bmp(40, 1, 2, two), 4), {}},
+      {"4-bit palette of five colours, room for sixteen",
+       with_gap(palette_bmp(40, 4, 5, five), 11 * 4), {}},
+      {"8-bit palette, after a gap", with_gap(palette_bmp(40, 8, 256, wide), 4), {}},
+      {"8-bit palette, top-down, after a gap",
+       with_gap(top_down(palette_bmp(40, 8, 256, wide)), 4), {}},
+      {"OS/2 header, 8-bit palette, after a gap",
+       with_gap(palette_bmp(12, 8, 256, wide), 256), {}},
+      {"16 bits, 5-6-5 in masks after the header, after a gap",
+       with_gap(direct_bmp(40, 16, kBitfields, k565, r565), 8), r565_want},
+      {"32 bits, three masks after the header, room for a fourth",
+       with_gap(direct_bmp(40, 32, kBitfields, kArgb, argb), 4), argb_opaque},
+      {"V5 header, 32 bits with alpha, after a gap",
+       with_gap(direct_bmp(124, 32, kBitfields, kArgb, argb), 8), argb_alpha},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,11 +384,10 @@
       write_bmp(direct_bmp(124, 32, kBitfields, kArgb, std::vector<std::uint32_t>(6)));
   const std::string masks_after =
       write_bmp(direct_bmp(40, 16, kBitfields, k565, std::vector<std::uint32_t>(6)));
-  // pal8 with its rows moved four bytes later and four zero bytes inserted after its 256 entries.
-  // That leaves room for a 257th colour, so 257 colours used is refused for exceeding 2^8 and not
-  // for lack of bytes.
-  std::string room_for_257 = with_u32(pal8, 10, 54 + 257 * 4);
-  room_for_257.insert(54 + 256 * 4, 4, '\0');
+  // pal8 with a gap of four bytes after its 256 entries. That leaves room for a 257th colour, so
+  // 257 colours used is refused for exceeding 2^8 and not for lack of bytes.
+  const std::string room_for_257 =
+      write_bmp(with_gap(palette_bmp(40, 8, 256, std::vector<std::uint32_t>(6, 255)), 4));
   // Byte offsets in files with a header of 40 bytes or more. The masks start at 54, after a
   // 40-byte header or inside a larger one.
   const std::size_t offset = 10, header = 14, width = 18, height = 22, planes = 26, bits = 28,
